In the Options dialog, the four custom field captions stand in one column, yet the Up and Down arrow keys do not move between them. An operator renaming several captions has to use Tab or the mouse. Down should go to the next caption and Up to the previous one, with its text selected as after Tab. At either end of the column the focus should stay put.

BuildCaptionFields places each edit of txtCustom in grid column 1 at row i, so on screen the captions read as a short vertical list. Nothing there gives the arrow keys a meaning. A single-line QLineEdit without a completer has no use for plain Up and Down, so both keys are lost. An operator who has just typed a caption and presses Down to reach the one beneath it stays where they are.

I want to give each pair of neighbouring edits two shortcuts: Down on the upper edit focuses the lower one, and Up on the lower edit focuses the upper one. The usual alternative is an event filter or a QLineEdit subclass that overrides keyPressEvent. A filter needs an override declared in the class, and a subclass is a lot of structure for two keys. A QShortcut parented to the edit needs neither, and Qt deletes it together with the edit. Its context has to be Qt::WidgetShortcut. With the default window context, the three Down shortcuts in the same dialog would be ambiguous, and Qt would not emit activated for any of them.

The focus reason matters as well. QLineEdit selects its whole text when focus arrives with a Tab or Backtab reason, so typing replaces the old caption at once. A bare setFocus() would only place the cursor, and the arrows would then feel different from Tab. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. Suppose focus is in txtCustom2 and txtCustom3 holds "Department". Today Down leaves focus in txtCustom2. With the shortcuts, Down moves focus to txtCustom3 with "Department" selected, and Up from there returns to txtCustom2 with its text selected.

The ends need a decision: wrap around or stop. I prefer to stop, because a jump from the last caption back to the first is surprising in a list this short. Pairing neighbours gives that without a special case, since txtCustom1 gets no Up shortcut and txtCustom4 gets no Down shortcut. There the key reaches the edit just as it does now. Only the plain keys are bound, so Shift+Down or Ctrl+Up does not trigger a step. Moving focus does not alter any caption text, so what OK stores is unaffected. No new text appears in the window, so the translation catalogues need nothing.

The pairing has to happen once all four edits exist, which means after the loop that creates them. A test should show and activate the dialog, because shortcuts only fire in an active window. It should then press Down three times from txtCustom1, checking the focused edit and its selected text after each press, and go back with Up. It should also check that Up in txtCustom1 and Down in txtCustom4 leave the focus alone, and that the four texts are unchanged afterwards.

@@ -21,9 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes `key` move the focus from one edit to another. The shortcut answers only while `from`
+// itself has the focus; with a wider context the same key on several edits would be ambiguous.
+void StepOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+    auto* step = new QShortcut(QKeySequence(key), from);
+    step->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Down and Up step through a column of edits, given from top to bottom, and stop at its ends. The
+// Tab focus reasons make the edit that is reached select its text, as it does after Tab.
+void StepWithArrowKeys(const std::array<QLineEdit*, 4>& edits) {
+    for (size_t i = 1; i < edits.size(); ++i) {
+        QLineEdit* upper = edits[i - 1];
+        QLineEdit* lower = edits[i];
+        StepOnKey(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+        StepOnKey(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
+    }
+}
 
 // The three tables below and every loop over four fields rely on the settings having exactly four
 // custom fields; the assertion stops the build if that count changes.
@@ -74,6 +94,8 @@
         grid->addWidget(lblCustom[i], int(i), 0);
         grid->addWidget(txtCustom[i], int(i), 1);
     }
+    // Needs all four edits, so it follows the loop that makes them.
+    StepWithArrowKeys(txtCustom);
     // Cardholder windows read the captions each time they open, so no restart is needed.
     lblIntro = NewLabel("lblIntro",
                         N_("The new captions show in every cardholder window opened after OK."),
